The CAPI line process stays silent about most of the ways it fails. When the pipe to the monitor cannot be written, the message is dropped without a word, even if it holds a call, a line report or an error meant for the user. The process also ends or carries on without giving a reason when its input ends or cannot be polled or read, when its parent is process 1, when a blocked registration is left behind, and when the listener gives up for good. Please have it explain these cases on standard error, without flooding the log, and keep pipe messages and exit codes as they are.

The line process has two channels to the outside: the pipe to the monitor and its own standard error. Almost everything it knows goes into the pipe, so when the pipe itself fails, the process has nothing to say about it. In `LinePipeWriter::Send`, a `write` that returns zero or a negative value other than `EINTR` leads to a bare `return`. The errno is lost, the number of bytes already written is lost, and so is the content of the message.

That content matters. A `LinePipeMessage` of kind `Message` is by definition an error the user must see, and one of kind `Call` is the reason the program exists. If such a message does not reach the monitor, standard error is the only place left for it. So I want two things from a failed write: the cause, with the byte counts, and what the monitor now misses.

The two need different rates. `lastSent` is set only after a complete write, so once the pipe is broken the next heartbeat probably tries again immediately, and this repeats for as long as the process lives. If each failure told its cause, the log would fill with identical lines. I therefore tell the cause once per process, and name a lost call, report or user error each time, because those are rare and differ from one another. `Alive` and `Registering` carry nothing that anyone would miss afterwards, and for a lost `Ask` the existing complaint in `RefusesCall` already covers the consequence.

The once-only flag would naturally be a member of `LinePipeWriter`, but the class is declared in the header and I want to keep this change inside one file. A function-local `std::atomic<bool>` does the job. The writer's mutex belongs to one object while the static is shared by all of them, so the atomic exchange is what makes it correct. The line process creates a single writer, so once per process and once per writer amount to the same thing there.

`ShowMessage` is the tempting tool for the new lines, and it is the wrong one. `RunCapiLineChild` installs a message handler that calls `writer.Send`, and the failure is told while `Send` still holds its mutex. Going through `ShowMessage` would lock that mutex a second time on the same thread. `LogLineProcess` therefore writes directly with `std::fprintf`, using the `tavo capi-line:` prefix that the late-answer complaint already has. That complaint goes through the helper too, and its output stays the same byte for byte.

Take a heartbeat as the first message after the monitor has gone. The encoded line is `alive` plus a newline, 6 bytes, and `write` fails with `EPIPE`. At present `Send` returns and standard error stays empty. With the new lines it reads `tavo capi-line: cannot write to the monitor (0 of 6 bytes written): Broken pipe`. If an ignored call fails next, the cause is not repeated, but `tavo capi-line: did not reach the monitor: a call that was ignored on the line` appears. I keep the telephone numbers out of that text on purpose, since a service's journal is no place for them.

The byte counts are there for a particular case. `EAGAIN` is not retried in `Send`, so a full non-blocking pipe could take part of a line and then refuse the rest. The fragment would then run into the next message, and the monitor would complain of garbled input. A count such as 40 of 90 points straight to that. Whether the pipe is ever non-blocking depends on how the monitor creates it, which still has to be checked, and I leave the way `Send` handles it unchanged.

On the input side, `StopArrived` folds several different events into one boolean. A `poll` failure looks exactly like a quiet interval, while a `read` error and the end of the input both look like a stop. The boolean is all the caller needs, so I keep the signature and the results, and report inside the function, where errno is still valid. An enum returned to the loop would only carry the distinction to a place that has no use for it.

A failing `poll` deserves care because the loop comes back at once when `poll` returns early, so a persistent error could repeat very quickly. It is told once, and `EINTR` is not told at all, being harmless. The function still returns false there, as it does now. For `read`, `EINTR` and `EAGAIN` still mean carry on; any other error is copied from errno before anything else runs, told, and then ends the loop as before. An end of input gets its own line, which says that no `stop` came first.

The start of `RunCapiLineChild` has two silent spots. The result of `prctl` is ignored, although the comment above it explains that the process relies on it when it is stuck inside libcapi20. The check that `getppid()` is 1 then returns 0 without a word. That check has an awkward case: if the monitor itself runs as process 1, as it may in a container, the line process takes it to be gone and never listens. I do not change that decision here, but the new line states the assumption, so that anyone facing a line that never comes up can see why.

At the other end, `listener.Stop()` returns nothing, yet a thread blocked in registration may be left behind once the grace is over. `StopWithin` is the same operation with an explicit grace and a result, so I call it with `threadOptions.stopGrace`. That value is untouched in this function, so it is the default of 2000 ms, and the message names it. The listener's destructor stops once more, which is allowed, since `Stop` may be called more than once.

`Stopped` and `GaveUp` share the exit code 0, so from outside a listener that gave up for good looks like one that was asked to stop. I separate the two cases and give `GaveUp` a line, still returning 0. The three endings that lead to `kLineProcessRetryExit` stay without one deliberately. A server that is down for a night means a new process at every retry, and the monitor has a filter that keeps repeated failures out of its log. A line from each process would bypass that filter. The listener's reports probably cover those endings already, and a report that fails in the pipe is now told by `Send`.

An ordinary `stop` over a healthy pipe must remain quiet, with one exception that I want: a registration still blocked when the grace runs out. None of the new lines goes to standard output, so what the monitor decodes does not change.

A test can give `LinePipeWriter` a pipe whose read end is closed, with SIGPIPE ignored, send two heartbeats and a `Message`, and capture standard error. It should find the cause exactly once and the message's text once. Because the flag is static, that test must either run in its own process or not depend on being the first to fail. A second test can run the line process with an input that is already at its end and check that the reason appears, provided the listener does not finish first, and that the exit code follows the listener's ending as before.

@@ -5,6 +5,7 @@
 #include "capi/RefusalMailbox.h"
 #include "platform/ShowMessage.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,9 +14,57 @@
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One line on standard error, from any thread. Never by ShowMessage: its handler in this process
+// writes to the monitor, and would come back to the very pipe that failed.
+void LogLineProcess(const std::string& text) {
+    std::fprintf(stderr, "tavo capi-line: %s\n", text.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What the monitor misses when `message` does not reach it; empty when nobody would miss it.
+// The numbers of a call stay out of the log.
+std::string LostText(const LinePipeMessage& message) {
+    switch (message.kind) {
+    case LinePipeMessage::Kind::Call:
+        return message.notice.refused ? "a call that was refused on the line"
+                                      : "a call that was ignored on the line";
+    case LinePipeMessage::Kind::Report:
+        return "a report: " + LineReportText(message.report);
+    case LinePipeMessage::Kind::Message:
+        return "an error for the user: " + message.text;
+    case LinePipeMessage::Kind::Ask: // RefusesCall tells that no answer came
+    case LinePipeMessage::Kind::Registering:
+    case LinePipeMessage::Kind::Alive:
+        break;
+    }
+    return {};
+}
+
+// Tells of a message that could not be written; `error` is 0 when write() gave no reason.
+void TellLost(const LinePipeMessage& message, size_t done, size_t size, int error) {
+    // The cause is told once: with the monitor gone, every "alive" fails the same way.
+    static std::atomic<bool> toldCause{false};
+    if (!toldCause.exchange(true)) {
+        const std::string cause = error != 0 ? ErrorText(error) : "the pipe took nothing";
+        LogLineProcess("cannot write to the monitor (" + std::to_string(done) + " of " +
+                       std::to_string(size) + " bytes written): " + cause);
+    }
+    const std::string lost = LostText(message);
+    if (!lost.empty())
+        LogLineProcess("did not reach the monitor: " + lost);
+}
+
+} // namespace
 
 LinePipeWriter::LinePipeWriter(int fd) : fd(fd) {}
 
@@ -27,8 +76,10 @@
         ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            TellLost(message, done, line.size(), n < 0 ? errno : 0);
             return;
+        }
         done += static_cast<size_t>(n);
     }
     lastSent = Clock::now();
@@ -60,8 +111,8 @@
         mailbox.Ask(notice.connectionId, [&] { writer.Send(question); }, timeout);
     if (!refuse && !toldLate) {
         // Said once: the call is ignored as it would be without rules.
-        std::fprintf(stderr, "tavo capi-line: the monitor did not say in time whether to refuse "
-                             "a call; such calls are ignored on the line\n");
+        LogLineProcess("the monitor did not say in time whether to refuse a call; such calls are "
+                       "ignored on the line");
         toldLate = true;
     }
     return refuse.value_or(false);
@@ -75,14 +126,29 @@
                  std::chrono::milliseconds timeout) {
     pollfd p{in, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) {
+        const int error = errno;
+        static bool told = false; // only the loop of RunCapiLineChild comes here
+        if (!told)
+            LogLineProcess("cannot wait for the monitor's commands, still trying: " +
+                           ErrorText(error));
+        told = true;
+    }
     if (ready <= 0)
         return false;
     char buffer[256];
     ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0)
-        return errno != EINTR && errno != EAGAIN;
-    if (n == 0)
+    if (n < 0) {
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN)
+            return false;
+        LogLineProcess("cannot read the monitor's commands, ending: " + ErrorText(error));
         return true;
+    }
+    if (n == 0) {
+        LogLineProcess("the input from the monitor ended without \"stop\", ending");
+        return true;
+    }
     reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
     return stop;
 }
@@ -97,9 +163,15 @@
     std::signal(SIGTERM, SIG_IGN);
     // Stuck inside libcapi20, this process could not see its input end: let the kernel end it
     // with the monitor.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() == 1)
-        return 0; // the monitor is already gone
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        LogLineProcess("the kernel will not end this process with the monitor: " +
+                       ErrorText(errno));
+    if (::getppid() == 1) {
+        // Told, as a monitor that is itself process 1 (in a container) looks the same.
+        LogLineProcess("the parent is process 1, so the monitor is taken to be gone; "
+                       "ending without listening");
+        return 0;
+    }
     LinePipeWriter writer(out);
     SetMessageHandler([&writer](const std::string& text) {
         LinePipeMessage message;
@@ -152,11 +224,18 @@
         if (StopArrived(in, commands, stop, std::chrono::milliseconds(200)))
             break;
     }
-    listener.Stop();
+    if (!listener.StopWithin(threadOptions.stopGrace))
+        LogLineProcess("a registration is still blocked inside CAPI " +
+                       std::to_string(threadOptions.stopGrace.count()) +
+                       " ms after the stop; leaving it behind");
     switch (listener.HowItEnded()) {
     case CCAPIThread::Ending::Stopped:
+        return 0;
     case CCAPIThread::Ending::GaveUp:
+        // The exit code is that of a stop, so the difference is told here.
+        LogLineProcess("the listener gave up for good; no fresh line process is asked for");
         return 0;
+    // Not told here: a line that stays down would add a line to the log with every retry.
     case CCAPIThread::Ending::RegistrationFailed:
     case CCAPIThread::Ending::ConnectionLost:
     case CCAPIThread::Ending::Undecodable:
